The layout rule tests leave some documented sides of the rules unchecked. In a dialog that can grow, no check expects a control to stay where it is, so a rule that moved too much could still pass. Please cover a growing dialog whose controls sit above, below and right of a multi-line edit, and the same dialog when it cannot grow. Please also cover words that only resemble numbers, a blank just past the end of the text, and colons that do not mark a leading label. The rules themselves must not change.

The growing rule has three outcomes: kStays, kGrows and kMovesRight. The check of the templates other than kFinishDialog expects kStays at each index, but it also expects those templates not to be resizable. So kStays is confirmed there only for dialogs that cannot grow at all. The Finish page is the one dialog that grows, and its controls are expected either to grow or to move.

That leaves a real hole. The rule says that in a growing dialog a control moves only if it starts right of a growing control's right edge, and that the rest stays. An implementation that moved every control except the multi-line edit would satisfy the checks on the wizard's templates. The error would surface only when somebody made a second dialog resizable, and it would look like a fault in that dialog's template.

The wizard's templates cannot supply the missing case, because they are the product's dialogs and should not change for the sake of a test. DialogTemplate and ControlTemplate are plain aggregates, though, so a test can build a small dialog of its own. I keep each control next to its expected rule in one table, in the style of the cases for BreaksAtBlank, and copy the controls into a vector, because the template holds a span of ControlTemplate. The vector outlives every call that reads the span.

The positions are chosen so that each row separates two readings of the rule. The multi-line edit starts at x 10 and is 100 wide, so its right edge is at 110. The check box starts at 80 and is 90 wide, so it ends at 170. It must stay, because only its start counts, and a rule that compared the control's right end with 110 would wrongly answer kMovesRight. The check box also starts right of the single-line edit, which ends at 70, so it shows that an edit without kMultiLine pushes nothing. Today nothing asks about such a control in a dialog that can grow, whereas the new table expects kStays for it.

Two more rows concern what should not matter. The first button is listed before the edit but starts at 120, so it must move, which catches a search that looks only at earlier controls. The last button also starts at 120 but lies at y 116, below the edit's bottom at 96. The rule speaks of every control that starts right of the edge and mentions no vertical overlap, so this button moves too. I do not place a control exactly at 110, since I would rather not settle that boundary by way of a test.

The same controls are then checked with resizable set to false, and each of them must stay. This matters most for the multi-line edit and the two buttons, whose answers change with the flag alone. The existing loop over the wizard's templates cannot show that contrast, because each template has one fixed value of resizable. Setting the flag inside the loop keeps both expectations for a control under the same trace, which is the control's caption.

For BreaksAtBlank, the present rows already include near misses such as "1:256" and "15,", where a break is allowed. The definition of a number also says at most one '.', and only a sign or an opening bracket or quote before the digits. In "rev 1.2.3 adds" the word before the second blank has two dots, so the answer must be true. A check that accepted any number of dots between digits would return false there, and no present row would notice. "RB0" and "4MHz" put letters on either side of the digits, and "(15)" closes its bracket, so none of them is a number and all three allow a break.

The index checks have a similar gap: index 1 of "ab" is not a blank, and index 9 is far beyond the end. I want the index equal to the length as well, and with a real blank at that place in memory. A string_view of the first two characters of "ab cd" does this, since index 2 lies outside the view while the underlying byte is a blank. The answer must be false, because that blank does not belong to the line. With the plain literal "ab", a comparison that was off by one could pass unnoticed, as the byte after it is the terminator.

ContinuationColumns accepts only the first word as a label, and only when that word ends in ':'. "Output file type:" shows a later colon when there is no label, but not one after a real label. For "  Checks: task: x" the two leading blanks, the seven characters of "Checks:" and one blank put the text at column 10, so the list is 10, 2, 0, and "task:" contributes nothing. For "  1:256 prescaler" the colon is inside the word, so only 2 and 0 remain.

The opening comment names the wizard's templates and sample texts as the only material, so it has to mention the sample dialog too, and to say that its rows follow from positions. Since the test now names ControlTemplate and DialogTemplate itself, I include their header directly, although resources/templates.h already brings it in. All the new expectations follow from the documented rules, so the implementation should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the growing and line-breaking rules against the wizard's own templates and against short
- * sample texts. Each table row and expected column list can be worked out by hand from the text
- * beside it. The tests share no state, so each can run alone.
+ * Checks the growing and line-breaking rules against the wizard's own templates, a small sample
+ * dialog and short sample texts. Each table row and expected column list can be worked out by hand
+ * from the positions or the text beside it. The tests share no state, so each can run alone.
  */
 #include "ui/layout_rules.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/dialog_template.h"
 #include "resources/templates.h"
 
 namespace brisk {
@@ -35,6 +36,43 @@
   }
 }
 
+TEST(GrowRule, OnlyControlsThatStartRightOfAMultiLineEditMove) {
+  // The multi-line edit's right edge is at 10 + 100 = 110. Each caption says where its control is.
+  const struct {
+    ControlTemplate control;
+    GrowRule rule;  // when the dialog can grow
+  } cases[] = {
+      {{ControlKind::kPushButton, kIdOk, "right of the edit, listed before it",
+        {120, 16, 40, 14}},
+       GrowRule::kMovesRight},
+      {{ControlKind::kLText, kIdNone, "above the edit", {10, 4, 60, 8}},
+       GrowRule::kStays},
+      {{ControlKind::kEditText, kIdSummary, "the multi-line edit",
+        {10, 16, 100, 80}, kMultiLine | kReadOnly},
+       GrowRule::kGrows},
+      {{ControlKind::kEditText, kIdFileName, "a single-line edit below",
+        {10, 100, 60, 12}},
+       GrowRule::kStays},
+      // Ends at 170, but only where a control starts counts.
+      {{ControlKind::kCheckBox, kIdGie, "below, across the right edge",
+        {80, 102, 90, 10}},
+       GrowRule::kStays},
+      {{ControlKind::kPushButton, kIdCancel, "right of the edit, below it",
+        {120, 116, 40, 14}},
+       GrowRule::kMovesRight},
+  };
+  std::vector<ControlTemplate> controls;
+  for (const auto& c : cases) controls.push_back(c.control);
+  DialogTemplate dialog{1, "Sample", {0, 0, 180, 140}, controls, true};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].caption);
+    dialog.resizable = true;
+    EXPECT_EQ(GrowRuleOf(dialog, i), cases[i].rule);
+    dialog.resizable = false;
+    EXPECT_EQ(GrowRuleOf(dialog, i), GrowRule::kStays);
+  }
+}
+
 TEST(BreaksAtBlank, NeverBetweenANumberAndWhatFollowsIt) {
   const struct {
     const char* line;
@@ -48,6 +86,10 @@
       {"at 4000 kHz the", "at 4000", false},
       {"at 4000 kHz the", "at 4000 kHz", true},
       {"1:256 prescaler", "1:256", true},
+      {"rev 1.2.3 adds", "rev 1.2.3", true},
+      {"pin RB0 is", "pin RB0", true},
+      {"4MHz clock", "4MHz", true},
+      {"(15) pins", "(15)", true},
       {"of 15, next", "of 15,", true},
       {"version 1. Then", "version 1.", true},
       {"+5 steps", "+5", false},
@@ -64,6 +106,8 @@
   }
   EXPECT_FALSE(BreaksAtBlank("ab", 1));  // not a blank
   EXPECT_FALSE(BreaksAtBlank("ab", 9));
+  // The line is "ab" alone; the blank just past its end is not part of it.
+  EXPECT_FALSE(BreaksAtBlank(std::string_view("ab cd", 2), 2));
 }
 
 TEST(ContinuationColumns, UnderTheTextAfterALabelThenTheBlanks) {
@@ -83,6 +127,9 @@
   EXPECT_EQ(ContinuationColumns("Output file type:  C"), (Columns{0}));
   EXPECT_EQ(ContinuationColumns("Checks: 1 error"), (Columns{8, 0}));
   EXPECT_EQ(ContinuationColumns("Timers:           "), (Columns{0}));
+  // A second word with a colon adds no column, nor does a colon inside the first word.
+  EXPECT_EQ(ContinuationColumns("  Checks: task: x"), (Columns{10, 2, 0}));
+  EXPECT_EQ(ContinuationColumns("  1:256 prescaler"), (Columns{2, 0}));
   // Counted in characters, not bytes.
   EXPECT_EQ(ContinuationColumns("  t\xC3\xA4sk: x"), (Columns{8, 2, 0}));
 }
